The BMP benchmarks turn failures into ordinary-looking figures. If an input file cannot be encoded or written, its name is still handed out and the decode benchmark goes ahead with it. A failed decode does not end the run, and a failed encode goes unnoticed. A peer that cannot be measured shows up as 0 seconds, and a `convert` run that fails is still timed as if it had worked. A failure of our own code should end that benchmark with an error, and a peer time that was not obtained should read as NaN, so that no comparison rests on work that was not done.

The purpose of these benchmarks is to put our time beside the time of Pillow and ImageMagick, so each figure is only useful if the work behind it was really done. Several steps here can fail, and most of them leave no trace in the output. I want each failure to end in one of two visible results: a benchmark error when our own side fails, and a value that cannot be mistaken for a time when a peer fails.

The first weak point is `FileFor`. It calls `BMPWriteStream` and never looks at `aborting`, although the codec reports failure through the progress record's abort flag. It then sets `files[which]` before it tries to open the file, and it ignores the results of `fwrite` and `fclose`. The present comment even says that the name is set when the open fails. Because the name is the cache key, a single failure is remembered as a success for the rest of the process.

Take `which` equal to 1 with a `/tmp` where the open fails. Today `FileFor(1)` returns `/tmp/qvbmpbench-1.bmp` all the same. If no such file exists, the constructor of `TQVWideFileStream` raises inside the timed loop, and nothing in that loop catches it. If a file of that name is left from an earlier run, that old file is measured instead, which is worse because it looks right. With the new lines the name stays empty, and `BM_QuarvelDecode` reports that the input file could not be written and returns before it times anything.

I assign `files[which]` only after the whole write has succeeded. A short `fwrite` on a full disk is one case, but stdio may still hold data at that point, so the error can also appear first in `fclose`. Both results therefore have to be good. I call `fclose` whether or not the write was complete, so the handle is not leaked. A partly written file may stay on disk, but its name is not returned, and the next attempt opens the same path with `"wb"` and truncates it.

An empty string is already the marker for a file that is not yet written, so I let it also mean that the file could not be made. This keeps the return type as it is and needs no second flag beside the cache. A later call then tries again, which is reasonable for a condition such as a full disk. Throwing from `FileFor` would be the other obvious way, but an exception would probably end the whole benchmark program, while `SkipWithError` confines the failure to one benchmark.

The decode loop does check `aborting`, but it only calls `SkipWithError` and carries on. In a range-based loop over `state`, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run, and after them both peers are started for a result that is already void. I return directly after the error. The library allows a return at that point, and it saves a separate check after the loop for whether an error was recorded.

The encode loop has the same flag and does not read it at all. If `BMPWriteStream` gives up early, the iteration is short and `ours_s` looks excellent. The same check with its own message, followed by a return, closes that. The test of an atomic flag once per iteration costs nothing noticeable next to encoding a picture of this size.

`PeerSeconds` has a different problem, because its failure value is a number that reads as a time. If the command cannot start or prints nothing numeric, it returns 0, and `pillow_s` or `magick_s` then claims an infinitely fast peer. It also discards the status from `pclose`. I return a quiet NaN instead whenever the pipe does not open, no number is read, or the status is not 0. The console then shows a value that nobody takes for a measurement.

I considered leaving out the counter when a peer could not be measured. That would make the set of counters depend on the machine and, within one run, on the argument. Google Benchmark's CSV reporter does not accept a counter that first turns up after the header is written, so a failure for argument 0 followed by a success for argument 1 could stop the report. NaN keeps the names stable. The price is that a script reading the figures has to cope with NaN where it got 0 before, and that difference is intended.

A check of the shell command's status is not enough for ImageMagick, because `convert` runs as a child of the Python process. `subprocess.run` without `check=True` returns normally when its child exits with an error. If `convert` rejects the file after 0.02 seconds with status 1, Python today prints roughly 0.02 and exits with 0, so `magick_s` reports 0.02. With `check=True` an exception is raised before the `print`, no number reaches the pipe, and `PeerSeconds` returns NaN. A missing `convert` already raises in `subprocess.run`, so there the result changes only from 0 to NaN.

The encode benchmark needs the input file only for Pillow, since our side encodes a picture held in memory. I therefore do not skip it when `FileFor(0)` comes back empty. Pillow is then asked to open an empty name, fails, and its time becomes NaN, while `ours_s` remains valid. I state this in the comment there, because the empty name is otherwise easy to read as an oversight.

A check of this behaviour should cover three situations. With an unwritable target path, the decode benchmark should report an error, and the encode benchmark should still give `ours_s` together with a NaN for Pillow. With a `convert` that exits with a non-zero status, `magick_s` should be NaN and not a small time. When everything works, the counters should keep their names and still hold plain seconds, because the successful paths time the same work as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,10 +41,11 @@
   return b;
 }
 
-// The file for `which` (0: 24 bits, 1: 8 bits RLE), written once.
+// The file for `which` (0: 24 bits, 1: 8 bits RLE), written once; an empty name when the
+// picture could not be encoded or the file could not be written in full.
 const std::string& FileFor(int64_t which) {
   // One cached name per `which`, which must be 0 or 1. An empty name means not yet written, so
-  // each file is made at most once per process.
+  // a file that was written is not made again in this process, and a failed one is retried.
   static std::string files[2];
   if (files[which].empty()) {
     QVInitEngine();
@@ -65,31 +67,38 @@
     TProgressRec progress = NullProgressRec(aborting, true);
     // The whole file is encoded into memory first, then written to disk in one call.
     BMPWriteStream(out, *pic, params, progress, false);
-    files[which] = "/tmp/qvbmpbench-" + std::to_string(which) + ".bmp";
-    FILE* f = std::fopen(files[which].c_str(), "wb");
-    // If the file cannot be opened nothing is written, but the name is still set and returned.
-    if (f) {
-      std::fwrite(out.Memory(), 1, static_cast<size_t>(out.Size()), f);
-      std::fclose(f);
-    }
+    // The name is cached only once the whole file is on disk; until then it stays empty.
+    if (aborting) return files[which];
+    const std::string name = "/tmp/qvbmpbench-" + std::to_string(which) + ".bmp";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return files[which];
+    const size_t size = static_cast<size_t>(out.Size());
+    const bool written = std::fwrite(out.Memory(), 1, size, f) == size;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) files[which] = name;
   }
   return files[which];
 }
 
-// Runs the command through the shell and reads the first number it prints as seconds; a command
-// that cannot start, or output that is not a number, gives 0.
+// Runs the command through the shell and reads the first number it prints as seconds. NaN means
+// not measured: the command did not start, printed no number or ended with an error status.
 double PeerSeconds(const std::string& command) {
+  const double notMeasured = std::numeric_limits<double>::quiet_NaN();
   FILE* p = popen(command.c_str(), "r");
+  if (!p) return notMeasured;
   double s = 0;
-  if (p) {
-    if (std::fscanf(p, "%lf", &s) != 1) s = 0;
-    pclose(p);
-  }
-  return s;
+  const bool gotNumber = std::fscanf(p, "%lf", &s) == 1;
+  const bool succeeded = pclose(p) == 0;
+  return gotNumber && succeeded ? s : notMeasured;
 }
 
 void BM_QuarvelDecode(benchmark::State& state) {
   const std::string& file = FileFor(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("input file could not be written");
+    return;
+  }
   TQVBitmap bitmap;
   for (auto _ : state) {
     // The file is opened and wrapped in a 64 KiB read buffer inside the loop, so opening and
@@ -102,16 +111,21 @@
     std::unique_ptr<TQVMask> alpha;
     BMPReadStream(stream, &bitmap, 0, params, progress, false, false, alpha, true);
     // Failure is read from the progress record's aborting flag after the call.
-    if (aborting) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself.
+    if (aborting) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   // Run once after the timed loop: Pillow opens and loads the file 5 times in one interpreter and
   // prints the mean, so start-up is not counted.
   const double pillow = PeerSeconds("/usr/bin/python3 -c \"import time; from PIL import Image; n=5; t=time.perf_counter()\n"
                                     "for _ in range(n): Image.open('" + file + "').load()\nprint((time.perf_counter()-t)/n)\"");
   // A single convert run is timed from outside the child process, so its start-up is counted; the
-  // pixels go to /dev/null as raw RGB.
+  // pixels go to /dev/null as raw RGB. With check=True a convert that fails raises before the
+  // time is printed, so a failed run is not taken for a fast one.
   const double magick = PeerSeconds("/usr/bin/python3 -c \"import time, subprocess; t=time.perf_counter(); "
-                                    "subprocess.run(['/usr/bin/convert', '" + file + "', 'rgb:/dev/null']); "
+                                    "subprocess.run(['/usr/bin/convert', '" + file + "', 'rgb:/dev/null'], check=True); "
                                     "print(time.perf_counter()-t)\"");
   state.counters["pillow_s"] = pillow;
   state.counters["magick_s"] = magick;
@@ -131,9 +145,14 @@
     std::atomic<bool> aborting{false};
     TProgressRec progress = NullProgressRec(aborting, true);
     BMPWriteStream(out, *pic, params, progress, false);
+    if (aborting) {
+      state.SkipWithError("encode failed");
+      return;
+    }
   }
   // The picture is loaded once before timing, then saved 5 times into an in-memory buffer and the
-  // mean is printed.
+  // mean is printed. Only Pillow needs the file: when its name is empty Pillow cannot open it and
+  // its time is NaN, while ours still counts.
   const double pillow = PeerSeconds("/usr/bin/python3 -c \"import time, io; from PIL import Image; "
                                     "im=Image.open('" + FileFor(0) + "'); im.load(); n=5; t=time.perf_counter()\n"
                                     "for _ in range(n): im.save(io.BytesIO(), 'BMP')\nprint((time.perf_counter()-t)/n)\"");
